When 256 events are already queued, a new one is dropped whatever it is. A fast run of pointer moves can fill the queue while a program is busy, and then a key release, mouse button release or window close is lost, so the program is left believing the key or button is still held. In a full queue, an intermediate pointer move should give up its place to a new event of another kind. Order must be kept, and the oldest queued event must stay the next one returned. A new pointer move, or any event when there is no intermediate move to spare, is still dropped.

The listener ends with a single test: if `write_count - read_count` is below `kQueueSize`, the event goes into the next slot, and otherwise it is silently discarded. The test does not look at the kind of the new event, nor at what the 256 queued events are. So a queue made up almost entirely of pointer moves turns away a button release exactly as it would turn away one more move.

These two losses are not equal. A missing move costs one point on a path that the next move continues anyway. A missing `kEventMouseUp` or `kEventKeyUp` leaves a program that reads events one by one with a button or key that seems to stay down, and a missing `kEventWindowClose` is a request that goes unanswered. Moves are also the kind most likely to pile up, since a pointer probably produces many of them while a program is busy.

One answer would be to treat `kEventMouseMove` as a coalescing kind, as the queue does for kinds that only matter in their latest state. I decide against it because a drawing program needs the path, and coalescing would reduce it to one point even when the queue has plenty of room. A larger ring is no real answer either, because it only moves the point at which a release gets lost. Thinning moves only when the queue is full leaves ordinary use as it is.

Next I need a rule for which move may go. I only accept a move whose immediate successor in the queue is also a move with the same source, data, mods and extra, so the two differ at most in position. Because nothing lies between them, no key or button event is later handled with an older pointer position than before. The last move before any other event is also safe, since its successor is not a move.

Among those candidates, taking the oldest each time would be simplest, but it spoils the path. If a hundred keys arrive after a long drag, the first hundred points of the drag would vanish and its beginning would become one straight line. So I take the move with the shortest step to its successor, measured as the sum of the horizontal and vertical distances. Removing a point lengthens the step from the one before it, which tends to spread repeated removals along the path. On a tie the older move goes.

The oldest queued event needs special care. `PeekQueuedEvent` returns `Slot(read_count)` without removing it, and a caller may reasonably expect the following `NextQueuedEvent` to take that same event. If another event is dispatched between the two calls and the queue is full, removing the front move would break that expectation. The search therefore begins at `read_count + 1`, and the price is that a front move is never given up, even if it is the only candidate.

Removing from the middle leaves a gap. I close it by moving the older events up one slot each and then advancing `read_count`. This keeps the order, and it also keeps the stated property that both counts only grow, whereas shifting the newer events down would mean decreasing `write_count`. Taking the oldest event is the same operation with nothing to shift, so `TakeOldest` can use the shared helper, and in both cases the slot that falls free is left empty, so the ring holds no stale reference.

Take a full queue with `read_count` 0 and `write_count` 256, holding a key press at count 0 and 255 moves from one source whose x runs from 1 to 255 with the other fields equal. Now a button release arrives. Today 256 is not below 256, so the release is dropped. With the new rule the candidates are counts 1 to 254, every step has length 1, and the move with x 1 goes. The key press moves to count 1, `read_count` becomes 1, and the release is stored at count 256, which maps to slot 0. Reading then gives the key press, the moves from x 2 to 255 and the release.

The opposite case is a queue with 256 `kEventKeyChar` events when one more arrives. There is no move to spare, so the new event is dropped, as today. A new `kEventMouseMove` at a full queue is also still dropped without any search. If it could displace an older move, a long run of moves would keep thinning itself, and that is a separate trade from saving events of other kinds.

The arithmetic needs a little care. Positions are `int32_t`, and the difference of two extreme values does not fit in 32 bits, so I widen to `int64_t` before subtracting. Summing absolute differences rather than squares keeps the result well within range. The loop compares counts with `!=`, so it also works when the unsigned counts wrap around, and since it only runs on a full queue there are always events between its start and its end.

The cost falls only on the overflow path: one pass over at most 254 events and a shift of at most 254 references. While there is room, the listener still does one comparison before storing the event. Nothing changes in any signature, so callers such as the input fuzzer and the system module compile as they are, and `FlushQueuedEvents` still empties the queue.

Tests should pin down the first example, including the reading order and the surviving last position. They should also check that 256 character events still turn away the next one, that moves from two alternating sources are not given up, and that a move separated from the next by a key event stays. Another case should peek at a front move in a full queue, dispatch a key release and confirm that the next event taken is the peeked one. A last one should give the moves uneven steps and check that the shortest is the one that goes.

@@ -1,8 +1,10 @@
 // The event queue: a ring of 256 events filled by its listener, with coalescing of the kinds
-// that only ever matter in their latest state.
+// that only ever matter in their latest state. When the ring is full, an intermediate pointer
+// move gives up its place to a new event of another kind.
 #include "system/event_queue.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "system/hooks.h"
 #include "system/system_driver.h"
@@ -16,7 +18,8 @@
 constexpr int32_t kQueuePriority = -10000;
 
 std::array<TEventRef, kQueueSize> ring;
-// Both counts only grow; unsigned subtraction still gives the number queued after wrap-around.
+// Both counts only grow, even when an event is taken from the middle (see TakeAt); unsigned
+// subtraction still gives the number queued after wrap-around.
 // Example: write 260 and read 10 means 250 queued, and count 260 maps to slot 4.
 uint32_t read_count = 0;
 uint32_t write_count = 0;
@@ -30,6 +33,58 @@
 bool Coalesces(int32_t id) {
   return id == kEventTimerTick || id == kEventGadgetAction || id == kEventWindowMove ||
          id == kEventWindowSize;
+}
+
+bool QueueFull() {
+  return write_count - read_count == kQueueSize;
+}
+
+// Takes the event at this count out of the queue. The older events move up one slot each to
+// close the gap, so the order stays; for the oldest event there is nothing to move.
+TEventRef TakeAt(uint32_t count) {
+  // Moving empties the slot, so the ring drops its reference at once.
+  TEventRef event = std::move(Slot(count));
+  for (; count != read_count; --count) Slot(count) = std::move(Slot(count - 1));
+  ++read_count;
+  return event;
+}
+
+// True when both events are pointer moves that differ at most in position. With the second
+// queued right after the first, the first is only a point on the way to the second.
+bool IsIntermediateMove(const TEvent& event, const TEvent& next) {
+  return event.id == kEventMouseMove && next.id == kEventMouseMove &&
+         event.source == next.source && event.data == next.data && event.mods == next.mods &&
+         event.extra == next.extra;
+}
+
+// Horizontal plus vertical distance, in 64 bits because the difference of two positions may not
+// fit in 32.
+int64_t StepLength(const TEvent& from, const TEvent& to) {
+  return std::abs(int64_t{to.x} - from.x) + std::abs(int64_t{to.y} - from.y);
+}
+
+// Frees one place in the full queue for this event by removing an intermediate pointer move;
+// false when there is none to spare or the event is itself a pointer move.
+bool MakeRoom(const TEvent& event) {
+  if (event.id == kEventMouseMove) return false;
+  // The oldest event is never removed, as PeekQueuedEvent may have returned it already; so its
+  // count can stand for "none found".
+  uint32_t spare = read_count;
+  int64_t shortest = 0;
+  for (uint32_t i = read_count + 1; i + 1 != write_count; ++i) {
+    const TEvent& queued = *Slot(i);
+    const TEvent& next = *Slot(i + 1);
+    if (!IsIntermediateMove(queued, next)) continue;
+    // The shortest step changes the path least; among equals the oldest goes.
+    int64_t length = StepLength(queued, next);
+    if (spare == read_count || length < shortest) {
+      spare = i;
+      shortest = length;
+    }
+  }
+  if (spare == read_count) return false;
+  TakeAt(spare);
+  return true;
 }
 
 TObjectRef QueueListener(int32_t, TObjectRef data, TObjectRef) {
@@ -50,8 +105,8 @@
       }
     }
   }
-  // With 256 events queued the new one is dropped.
-  if (write_count - read_count < kQueueSize) Slot(write_count++) = event;
+  // With 256 events queued and no place to be freed the new one is dropped.
+  if (!QueueFull() || MakeRoom(*event)) Slot(write_count++) = event;
   return data;
 }
 
@@ -60,10 +115,7 @@
 }
 
 TEventRef TakeOldest() {
-  // Moving empties the slot, so the ring drops its reference at once.
-  TEventRef event = std::move(Slot(read_count));
-  ++read_count;
-  return event;
+  return TakeAt(read_count);
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
 
 TEventRef PeekQueuedEvent() {
   if (QueueEmpty()) PollSystem();
+  // MakeRoom spares the oldest event, so NextQueuedEvent takes this one even if more arrive.
   return QueueEmpty() ? nullptr : Slot(read_count);
 }
 
